Some checks that follow a tray click or a key press can be satisfied by requests that reached the workspace before it. An earlier request for the calls section passes for the result of the click, a dashboard loaded twice at start-up passes for the reload, and a start-up resize can meet or break the zoom check. The zoom is also measured from the width of the first load, even if the window has since changed size. Judge each of these steps, and the paste, by what reaches the workspace after it, and measure the zoom from the reloaded dashboard.

The menu tests act on the client, by a tray click or by typed keys, and then look at the requests that the workspace has recorded. The recording starts with the first request of the test and is not cleared between steps. A check placed after an action is therefore only about that action if it ignores the part of the record that existed before it, and most of the present checks do not do that.

`wait_report` hands its predicate to `Workspace::wait_for`, which goes through the recorded requests from the first one on and returns the first match. `reports` likewise returns the parsed reports of the whole run. Neither has a parameter that says where to begin, so a caller cannot ask about the time after a key press.

The tray test has the same gap. It clicks "Appels" and then calls `wait_for_path("/calls", 20s)`, which also accepts a request recorded earlier. If the client asked for `/calls` during start-up, the check would pass at once, even if the click did nothing.

In the keys test, the home step is half right. It takes `count_path` before Control+Shift+H and waits until the number of dashboard requests grows, so that part is relative. The second part counts load reports over the whole run and stops at two. Suppose the dashboard loads twice at start-up: `loads` is already 2 before the shortcut, and the loop ends at its first pass. The zoom keys can then be typed while the reloaded page is still on its way. With a starting point, the two old reports are ignored and the test waits for a load report of `/dashboard` that arrives after the shortcut.

The zoom step is where this matters most. Say the first load reports a width of 1200, so `expected` is 800, and say the page also reported a resize to 800 while the window was settling. Today the wait for a width near 800 finds that old report. The lower bound is 799, and 800 passes it too. The zoom keys could have no effect at all, and both checks would still succeed.

The opposite failure is possible as well. If the start-up resize reported 600 and the load then reported 1200, the loop after the one-second pause compares 600 with 799 and fails, although no zoom step went past 150. When only reports from the zoom keys onwards are considered, the 800 cannot stand in for a zoom and the 600 cannot be held against one.

There is a related problem with the baseline. `width` comes from the first load report, but the window may change size after that. If the first load reports 800 and the window then settles at 1200, `expected` is about 533, whereas a correct zoom of 150 gives 800. The wait runs out its 20 seconds and blames the zoom. The reload by Control+Shift+H comes just before the zoom and brings a fresh load report, so its width is the better starting point. With 1200 from that report, `expected` becomes 800 and matches what the page shows.

The simplest marker is the number of requests recorded so far. `Workspace::seen()` returns a copy of the list, and the list only grows during a test, so its size before an action is the index of the first request that can follow the action. I prefer this to timestamps, because `Seen` carries none and adding one would mean changing the shared support header.

I also considered keeping `Workspace::wait_for` and counting calls inside the predicate. That does not work, because the scan starts again from the first request on every wake-up and the predicate is not told when a new scan begins. A small wait of this file's own, which takes a snapshot every 50 milliseconds and examines it from the given index, is easier to reason about. It copies the list each time, which is acceptable for the small number of requests that these pages probably make.

That wait looks at the record before it compares the clock with the deadline. A request that arrives during the last sleep is thus still found, and a limit that has already passed still gets one look. `wait_report` keeps its own test for unparsable bodies and passes its predicate to the new wait. The limits at the call sites stay as they are: 20 seconds after an action and 60 seconds for the first dashboard load.

`count_path` served only the relative count of the home step as far as this flow goes, and a wait for a GET from an index onwards replaces it with the same path rule: the exact path, or the path followed by a query. The tray test can use the same function for `/calls`, and its following check that the target is exactly `/calls` stays in place. `wait_dashboard` takes the index and the limit as parameters with defaults of 0 and 60 seconds, so a call without arguments still covers the whole start-up.

Each index has to be taken before the keys are sent or the item is clicked. Taken afterwards, it could lie beyond the very request that the test is waiting for, because the client may answer while `keys` is still returning. One small window remains: a report that the page sent just before the action but that is recorded just after it still counts as later. The steps wait for earlier results first, so I accept that.

No check is lost. The first load must still report a positive width, and the reloaded dashboard must now do so too, because its width is the one that gets divided by 1.5. The home step still demands both the request and the load report. That load report must now come from `/dashboard`, which follows from the page sending `location.pathname` along with its event.

What the tests should pin down is cause and effect: the click leads to a request for `/calls`, the paste to an input report, the shortcut to a new request and load of the dashboard, and the six zoom steps to a width near two thirds of the width just before them. The tolerance of one CSS pixel and the lower bound of `expected - 1.0` stay the same, since only the set of reports they apply to was wrong.

@@ -48,18 +48,41 @@
     s.Post("/report", [](const httplib::Request&, httplib::Response& res) { res.set_content("{}", "application/json"); });
 }
 
-std::vector<nlohmann::json> reports(Workspace& ws) {
+// The number of requests recorded so far. Taken before a click or a key, it is
+// the index of the first request that can be an effect of it.
+std::size_t mark(Workspace& ws) { return ws.seen().size(); }
+
+// The reports among the requests from index `since` on.
+std::vector<nlohmann::json> reports(Workspace& ws, std::size_t since) {
     std::vector<nlohmann::json> out;
-    for (const auto& s : ws.seen()) {
-        if (s.target == "/report") out.push_back(nlohmann::json::parse(s.body, nullptr, false));
+    const std::vector<Seen> seen = ws.seen();
+    for (std::size_t i = since; i < seen.size(); ++i) {
+        if (seen[i].target == "/report") out.push_back(nlohmann::json::parse(seen[i].body, nullptr, false));
     }
     return out;
 }
 
-// Waits for a report that `pred` accepts.
-std::optional<nlohmann::json> wait_report(Workspace& ws, const std::function<bool(const nlohmann::json&)>& pred,
+// Waits for a request from index `since` on that `pred` accepts. The
+// workspace's own wait also accepts what was there before.
+std::optional<Seen> wait_since(Workspace& ws, std::size_t since, const std::function<bool(const Seen&)>& pred,
+                               std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const std::vector<Seen> seen = ws.seen();
+        for (std::size_t i = since; i < seen.size(); ++i) {
+            if (pred(seen[i])) return seen[i];
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
+// Waits for a report from index `since` on that `pred` accepts.
+std::optional<nlohmann::json> wait_report(Workspace& ws, std::size_t since,
+                                          const std::function<bool(const nlohmann::json&)>& pred,
                                           std::chrono::milliseconds limit) {
-    auto found = ws.wait_for(
+    auto found = wait_since(
+        ws, since,
         [&](const Seen& s) {
             if (s.target != "/report") return false;
             auto j = nlohmann::json::parse(s.body, nullptr, false);
@@ -70,10 +93,15 @@
     return nlohmann::json::parse(found->body);
 }
 
-std::size_t count_path(Workspace& ws, const std::string& path) {
-    std::size_t n = 0;
-    for (const auto& s : ws.seen()) n += s.method == "GET" && (s.target == path || s.target.starts_with(path + "?"));
-    return n;
+// Waits for a GET of `path`, with or without a query, from index `since` on.
+std::optional<Seen> wait_get(Workspace& ws, std::size_t since, const std::string& path,
+                             std::chrono::milliseconds limit) {
+    return wait_since(
+        ws, since,
+        [&](const Seen& s) {
+            return s.method == "GET" && (s.target == path || s.target.starts_with(path + "?"));
+        },
+        limit);
 }
 
 // Types keys into the main window, focused first (there is no window manager).
@@ -100,10 +128,12 @@
         client.emplace(ORVANE_E2E_CLIENT, std::vector<std::string>{}, home.env(), kOutput / (name + ".stderr"));
         ASSERT_TRUE(client->started());
     }
-    // The dashboard has loaded and reported its first width.
-    std::optional<nlohmann::json> wait_dashboard() {
-        return wait_report(ws, [](const nlohmann::json& j) { return j["path"] == "/dashboard" && j["event"] == "load"; },
-                           60s);
+    // The dashboard has loaded and reported its width, from request `since` on.
+    std::optional<nlohmann::json> wait_dashboard(std::size_t since = 0, std::chrono::milliseconds limit = 60s) {
+        return wait_report(
+            ws, since,
+            [](const nlohmann::json& j) { return j["path"] == "/dashboard" && j["event"] == "load"; },
+            limit);
     }
 };
 
@@ -135,8 +165,10 @@
                                                "Vérifier les mises à jour", "—", "Quitter Orvane"}));
 
     ASSERT_TRUE(wait_dashboard());
+    // Only a request made after the click shows that the click opened it.
+    const std::size_t before_click = mark(ws);
     ASSERT_TRUE(tray.click(item_id(*layout, "Appels")));
-    auto calls = ws.wait_for_path("/calls", 20s);
+    auto calls = wait_get(ws, before_click, "/calls", 20s);
     ASSERT_TRUE(calls) << "the calls section was not opened";
     EXPECT_EQ(calls->target, "/calls");
 
@@ -200,38 +232,34 @@
     launch("keys");
     auto first = wait_dashboard();
     ASSERT_TRUE(first) << "the dashboard did not load";
-    const double width = first->at("width").get<double>();
-    ASSERT_GT(width, 0);
+    ASSERT_GT(first->at("width").get<double>(), 0);
 
     // Editing keys: select all, copy, then paste into the other field.
+    const std::size_t before_paste = mark(ws);
     ASSERT_EQ(keys("ctrl+a ctrl+c Tab ctrl+v"), 0);
-    auto pasted = wait_report(ws, [](const nlohmann::json& j) { return j["event"] == "input"; }, 20s);
+    auto pasted = wait_report(
+        ws, before_paste, [](const nlohmann::json& j) { return j["event"] == "input"; }, 20s);
     ASSERT_TRUE(pasted) << "the paste did not reach the page";
     EXPECT_EQ(pasted->at("value"), "Dossier Dupont 42");
 
     // Home: the dashboard is loaded again.
-    const std::size_t dashboards = count_path(ws, "/dashboard");
+    const std::size_t before_home = mark(ws);
     ASSERT_EQ(keys("ctrl+shift+h"), 0);
-    for (auto until = std::chrono::steady_clock::now() + 20s;
-         count_path(ws, "/dashboard") == dashboards && std::chrono::steady_clock::now() < until;) {
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_GT(count_path(ws, "/dashboard"), dashboards) << "Control+Shift+H did not load the dashboard again";
-    std::size_t loads = 0;
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        loads = 0;
-        for (const auto& r : reports(ws)) loads += r["event"] == "load";
-        if (loads >= 2) break;
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_GE(loads, 2u);
+    ASSERT_TRUE(wait_get(ws, before_home, "/dashboard", 20s)) << "Control+Shift+H did not load the dashboard again";
+    auto again = wait_dashboard(before_home, 20s);
+    ASSERT_TRUE(again) << "the dashboard asked for again did not report its load";
+    // The zoom is measured from this load: the window may have changed its
+    // size since the first one.
+    const double width = again->at("width").get<double>();
+    ASSERT_GT(width, 0);
 
     // Six zoom steps in: 110 … 150, 150. The page's CSS width shrinks by 1.5.
+    // Resizes from before the keys, as at start-up, say nothing about the zoom.
+    const std::size_t before_zoom = mark(ws);
     ASSERT_EQ(keys("ctrl+equal ctrl+equal ctrl+equal ctrl+equal ctrl+equal ctrl+equal"), 0);
     const double expected = width / 1.5;
     auto zoomed = wait_report(
-        ws,
+        ws, before_zoom,
         [&](const nlohmann::json& j) {
             return j["event"] == "resize" && std::abs(j["width"].get<double>() - expected) <= 1.0;
         },
@@ -239,7 +267,7 @@
     ASSERT_TRUE(zoomed) << "no width near " << expected << " after six zoom steps (from " << width << ")";
     // And not beyond: the last step stays at 150.
     std::this_thread::sleep_for(1s);
-    for (const auto& r : reports(ws)) {
+    for (const auto& r : reports(ws, before_zoom)) {
         if (r["event"] == "resize") {
             EXPECT_GE(r["width"].get<double>(), expected - 1.0) << r.dump();
         }
